Opening the progress database releases its SQLite handles by hand. The connection has a separate `sqlite3_close` on each of the four paths that give up on the file, and the integrity check carries a result variable down to a single `sqlite3_finalize` at its end. Any new way out has to remember the right call, and a forgotten one leaks a connection to `data.db`. Please simplify this so that leaving either function releases what it holds. The chosen store, the console messages, and the closing of a damaged file before it is moved must stay as they are.

The opening code gets a raw `sqlite3*` from `sqlite3_open_v2` and then has five ways to leave. Four of them close the connection by hand: the failed open, the damaged file, the unreadable file and the file that cannot be written. The fifth passes the connection to a `SqliteProgressStore` as `Connection::Owned`. The code looks correct today, but only because each branch remembers its own `sqlite3_close`.

The repetition also shapes the code around it. The failed open builds a named `why` only so that `sqlite3_errmsg(db)` is read before the close. The branch for a file that cannot be written keeps its result in `store` so that the close can happen after `fallBack` has used the connection. In `check`, the variable `result` exists so that control reaches the one `sqlite3_finalize` at the bottom, which pushes the three outcomes into nested branches.

I want ownership expressed by a type. `std::unique_ptr` with a small custom deleter is enough, and one deleter can overload its call operator for `sqlite3*` and `sqlite3_stmt*`. A hand-written guard class would repeat what the standard library already offers. A single cleanup block at the end of each function would need more state variables like `result`, which is the awkwardness I want to remove. I keep the raw `db` and `query` names for the SQLite calls and put an owner beside each, so the calls themselves stay readable. `std::unique_ptr` becomes something this code names for its own use, so I include `<memory>` directly.

The damaged file is the case where automatic release alone would be wrong. A return statement evaluates its expression before local objects are destroyed, so a plain `return replaceDamaged(...)` would run with the old connection still open. That function's job is to put the damaged file aside and start a fresh store, and neither should happen under a live connection to the same path. I therefore call `owner.reset()` explicitly before it, with a comment that says why. This is the only close that has to come early.

The same evaluation order helps the file that cannot be written. `fallBack("cannot be written", db)` needs a readable connection, and the owner closes it only after the call has produced its store, which is the order the code has now. For the failed open and the unreadable file, the close moves from just before `fallBack` to just after it. Neither call passes the connection on, and `check` has already finalized its statement by then, so I expect no visible effect. On success, `owner.release()` hands the connection over, so the local owner does not close it as well.

`check` becomes a sequence of early returns. If `sqlite3_step` answers with a row holding "ok", the present code leaves `result` at `Check::Clean`, and the new code returns `Check::Clean` directly. If the row holds "row 3 missing from index idx", both versions put that text in `why` and give `Check::Damaged`. A null answer still yields "no answer to its check" and `Check::Damaged`.

If the prepare or the step fails, say with `SQLITE_BUSY`, both versions copy `sqlite3_errmsg(db)` into `why` and take the verdict from `checkOf(rc)`. The message is read while the statement is still alive, as it is now. A failed prepare leaves `query` null, and the owner then has nothing to finalize. Likewise, if `sqlite3_open_v2` fails without producing a connection, the owner holds null and skips the close.

No new result needs a new test. The tests already ask stores whether they are `inMemory()`, including in the damaged-store tests, and those expectations should hold unchanged. The behaviour most worth pinning down is that a database failing its integrity check is moved aside and replaced by a fresh store on disk, because that path depends on the explicit early close. A directory without write permission is the second, because there the connection must survive until `fallBack` has finished with it.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/services/console.h"
 #include "platform/services/write_queue.h"
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owners of SQLite's handles, so that every way out of a function gives them back.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+using DbOwner = std::unique_ptr<sqlite3, Release>;
+using QueryOwner = std::unique_ptr<sqlite3_stmt, Release>;
 
 // What lies at the database's path before SQLite is allowed near it. A file that does not start
 // like a database is never opened at all: SQLite could otherwise write into it (a hot journal
@@ -57,21 +66,17 @@
 
 Check check(sqlite3* db, std::string& why) {
     sqlite3_stmt* query = nullptr;
-    Check result = Check::Clean;
     int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &query, nullptr);
+    const QueryOwner owner(query);
     if (rc == SQLITE_OK) rc = sqlite3_step(query);
-    if (rc == SQLITE_ROW) {
-        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        if (!answer || std::strcmp(answer, "ok") != 0) {
-            result = Check::Damaged;
-            why = answer ? answer : "no answer to its check";
-        }
-    } else {
-        result = checkOf(rc);
+    if (rc != SQLITE_ROW) {
         why = sqlite3_errmsg(db);
+        return checkOf(rc);
     }
-    sqlite3_finalize(query);
-    return result;
+    const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    if (answer && std::strcmp(answer, "ok") == 0) return Check::Clean;
+    why = answer ? answer : "no answer to its check";
+    return Check::Damaged;
 }
 
 bool canWrite(sqlite3* db, const std::string& dir) {
@@ -99,28 +104,23 @@
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(path_.c_str(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        DbOwner owner(db);
         if (rc != SQLITE_OK) {
-            const std::string why = std::string("cannot be opened (") + sqlite3_errmsg(db) + ")";
-            sqlite3_close(db);
-            return fallBack(why);
+            return fallBack(std::string("cannot be opened (") + sqlite3_errmsg(db) + ")");
         }
         std::string why;
         switch (check(db, why)) {
             case Check::Damaged:
-                sqlite3_close(db);
+                owner.reset();  // before the file is moved and its path opened again
                 return replaceDamaged("is damaged (" + why + ")");
             case Check::Unreadable:
-                sqlite3_close(db);
                 return fallBack("cannot be read (" + why + ")");
             case Check::Clean:
                 break;
         }
-        if (!canWrite(db, dir_)) {
-            auto store = fallBack("cannot be written", db);
-            sqlite3_close(db);
-            return store;
-        }
-        return std::make_unique<SqliteProgressStore>(db, SqliteProgressStore::Connection::Owned,
+        if (!canWrite(db, dir_)) return fallBack("cannot be written", db);
+        return std::make_unique<SqliteProgressStore>(owner.release(),
+                                                     SqliteProgressStore::Connection::Owned,
                                                      memory_.impl(), console_);
     }
 
